The link tests cover a controller that answers wrongly or goes silent, but not one that leaves the bus. Add coverage for a controller that is unplugged and plugged back in, and for one that is power-cycled. In both cases the loss should be reported once and the link should come back by itself. While the controller is unplugged, no connection may be reported.

The tests' closing status reads also pass when the controller refuses the request, because the read does not examine the reply's status. After a fault, they should succeed only if the controller accepted the read.

The file's opening comment ends with a silent controller that drops the link, which then comes back on its own. In that case the device stays on the bus and merely stops answering. A cable pulled out or a controller that reboots is a different path: the session ends, transfers report the device gone, and the link thread finds nothing to open until the device returns. `SimulatedMachine` already offers `Unplug`, `Replug` and `Restart` for this, so the tests can exercise it without changes elsewhere.

There is a second weakness in how the present tests conclude that the link is usable again. Both finish their recovery with `EXPECT_TRUE(CMD_READ_STATUS(link_, record))`. That command is documented as not examining the status byte: it returns true when the echo and length are right. A controller that refuses a request because of a stale connection value still echoes it, so such a refusal passes for a good answer. This matters most after a reconnect, where a wrong connection value is exactly the mistake to catch.

Take a status read that comes back with the right echo and length but with status 0xE0, the simulator's code for a bad check word. Today `CMD_READ_STATUS` returns true and the closing expectation passes. With the stricter check, `DecodeMachineStatus(record).status` is 0xE0, which is not 0, so the expectation fails. For a normal reply with status 0, both forms pass, so a healthy link sees no difference.

I put the stricter check in a fixture method, `StatusAccepted`, which reads into a local record and requires both the successful exchange and status 0. Another option is to use a command that judges its own status, such as `CMD_STOP_ALL`. However, after a power cycle the controller is still initializing, and I would have to check that it accepts a stop in that state. A status read is the neutral question, and `DecodeMachineStatus` comes from a header that the tests already rely on for `kMachineStatusSize`. Using the method at the end of the two existing tests makes them strictly tighter, since it still requires `CMD_READ_STATUS` to return true.

For the unplug case, I first confirm an accepted read, then unplug and read again. The read matters: the link thread sleeps while the link is up, so it is probably the failed transfer that reveals the loss, and the test should not depend on the loss being noticed without one. The read must fail, and `WM_CTRL_DISCONNECTED` must then arrive once.

While the controller is away, the link thread tries to open it every 100 ms. I pump events for three of those intervals, 300 ms, and then require that the connected count is still 1, the disconnected count is still 1 and a read still fails. This catches a link that announces a connection with no device, or repeats the loss on each attempt. After `Replug`, the second connection must arrive, a read must be accepted, and the disconnected count must still be 1.

The power cycle needs its own case because the controller forgets its connection value, whereas an unplug only ends the session. It also returns without any call from the test, after `kRestartDowntime`, which is 1500 ms. The default wait of 3000 ms would leave about 1500 ms for reopening and the handshake. I therefore wait up to `kRestartDowntime` plus 3000 ms, 4500 ms in total, so that the downtime does not eat into the usual margin on a slow machine. The wait ends as soon as the second connection is seen, so the longer limit costs nothing in a passing run.

I leave the machine state out of the power-cycle test, because the controller may still be initializing when the link returns, and an expectation of idle would depend on timing. The opening comment also has to mention a controller that leaves the bus, since it summarizes which faults these tests cover.

@@ -1,7 +1,8 @@
 // The link against the simulated controller when the bus misbehaves: replies with a wrong echo
 // or length and refused commands fail one request and leave the link up; a stalled reply is
 // covered by the transfer's retries, a controller that stays silent drops the link, which then
-// comes back on its own.
+// comes back on its own. A controller that leaves the bus, unplugged or power-cycled, drops the
+// link too, and the link is made again once the controller is back.
 #include "link/Commands.h"
 #include "link/ControllerMessages.h"
 #include "link/MachineStatus.h"
@@ -29,6 +30,13 @@
         });
     }
 
+    // Whether the controller accepts a status read. CMD_READ_STATUS goes by echo and length
+    // alone, so a refusal (a stale connection value, say) shows only in the status byte.
+    bool StatusAccepted() {
+        std::array<std::uint8_t, kMachineStatusSize> record{};
+        return CMD_READ_STATUS(link_, record) && DecodeMachineStatus(record).status == 0;
+    }
+
     test::MessageSink sink_;
     std::shared_ptr<sim::SimulatedMachine> machine_;
     LinkContext link_; // the controller's build-setting identifiers
@@ -45,7 +53,7 @@
     }
     Fault(sim::InjectedFault::Refuse, 11, 2);
     EXPECT_FALSE(CMD_STOP_ALL(link_));
-    EXPECT_TRUE(CMD_READ_STATUS(link_, record));
+    EXPECT_TRUE(StatusAccepted());
     test::Pump(50ms);
     EXPECT_EQ(sink_.Count(WM_CTRL_DISCONNECTED), 0);
 }
@@ -62,7 +70,37 @@
     EXPECT_FALSE(CMD_READ_STATUS(link_, record));
     ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_DISCONNECTED) == 1; }));
     ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_CONNECTED) == 2; }));
-    EXPECT_TRUE(CMD_READ_STATUS(link_, record));
+    EXPECT_TRUE(StatusAccepted());
+}
+
+TEST_F(LinkUnderBusFaults, UnpluggedControllerDropsTheLinkUntilItIsBack) {
+    ASSERT_TRUE(StartLink(link_, &sink_));
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_CONNECTED) == 1; }));
+    ASSERT_TRUE(StatusAccepted());
+    machine_->Unplug();
+    EXPECT_FALSE(StatusAccepted());
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_DISCONNECTED) == 1; }));
+    // The attempts to open the absent device announce nothing.
+    test::Pump(3 * kLinkRetryInterval);
+    EXPECT_EQ(sink_.Count(WM_CTRL_CONNECTED), 1);
+    EXPECT_EQ(sink_.Count(WM_CTRL_DISCONNECTED), 1);
+    EXPECT_FALSE(StatusAccepted());
+    machine_->Replug();
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_CONNECTED) == 2; }));
+    EXPECT_TRUE(StatusAccepted());
+    EXPECT_EQ(sink_.Count(WM_CTRL_DISCONNECTED), 1);
+}
+
+TEST_F(LinkUnderBusFaults, PowerCycledControllerIsConnectedAgain) {
+    ASSERT_TRUE(StartLink(link_, &sink_));
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_CONNECTED) == 1; }));
+    machine_->Restart(); // forgets the connection value and comes back by itself
+    EXPECT_FALSE(StatusAccepted());
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_DISCONNECTED) == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return sink_.Count(WM_CTRL_CONNECTED) == 2; },
+                                sim::SimulatedMachine::kRestartDowntime + 3000ms));
+    EXPECT_TRUE(StatusAccepted());
+    EXPECT_EQ(sink_.Count(WM_CTRL_DISCONNECTED), 1);
 }
 
 } // namespace
